A registry lookup on Linux does work that cannot affect its result. When a machine value is missing from system.reg under a key that has no separate Wow6432Node form, the same search of the file's text runs twice. Machine lookups also normalise the sub key for a Run comparison that their root already rules out, and current-user lookups and INI key building create several temporary strings per call. Lookups should avoid this repeated and discarded work. Results, result codes, accepted spellings of the Run key and stored INI keys must stay exactly as they are.

The cost that matters most is in the machine branch of queryValue. It calls WineRegistry::findValue with the sub key as given and, if that fails, calls it again with whatever WineRegistry::wow6432Path returns. That function only rewrites paths of the form "Software\X" and returns other paths unchanged. For those other paths the second call has exactly the same arguments as the first, so it can only return nullopt again.

Take the sub key "Hardware\Description" with a name that system.reg does not hold. Under the present lines findValue searches content for "Hardware\Description", fails, and then searches content for "Hardware\Description" once more. Because a missing key can probably only be ruled out by going through the whole text, this is the most expensive kind of lookup, and it is paid for twice. With the new lines, wowPath equals subKey, the second call is left out, and the lookup falls through with found still empty, as it does today.

For "Software\Vendor\Game" nothing changes in that branch. The first search uses the path as given, wowPath becomes "Software\Wow6432Node\Vendor\Game", the two differ, and the second search runs. I compare the two strings directly and do not test for a "Software" prefix myself. The rule for what has a 32-bit form belongs to wow6432Path, and a second copy of it here could drift away from the first.

The second piece of waste is in autostartEntryPath. It splits the sub key into a list of strings and joins them again before it looks at root. A LocalMachine call therefore builds the normalised key and then returns empty because of its root. Testing root first and building nothing until it passes removes that cost for machine lookups completely.

Current-user calls still have to answer the Run question, and the sub key usually names some other key. The split and join exist so that a trailing or doubled backslash still matches, and that tolerance has to survive. So isRunKey walks the non-empty parts as views with QStringView::tokenize and compares each one with the matching stretch of kRunKey, without regard to case. A plain case-insensitive comparison of the whole sub key would be simpler, but it would reject spellings that match today, and a Run value would then end up in the INI file.

A length check comes first in isRunKey. kRunKey has 45 characters, and skipping empty parts can only shorten a sub key, so anything shorter than 45 cannot match. "Software\Vendor\Game" has 20 characters and is rejected at once, where the present lines allocate a list, three parts and a joined string before they reach the same answer.

The walk needs care at the boundaries. For "software\microsoft\\windows\CurrentVersion\Run\" the parts end at positions 8, 18, 26, 41 and 45 of kRunKey, each later part starts just after a backslash there, and the result is true, as the joined comparison gives now. A sub key with an extra part after Run finds matched already at the end of kRunKey and returns false. A part that breaks off inside a word, such as "Soft\ware\...", meets a letter where a backslash must be and also returns false. A sub key made only of backslashes has no parts, so matched stays 0 and the answer is false.

iniKey has the same pattern on a smaller scale. It splits the sub key into separate strings, builds another temporary for each u'/' + part, and lets path grow as it goes. I reserve the room up front, append each separator and each view directly, and call toLower on the moved path so that its buffer can be reused. The 3 in the reservation covers the separator before the sub key, the separator before the name, and the "@" of an unnamed value. It is an upper bound for the appended text, and if lower-casing ever lengthens a character, QString still grows as needed.

The key itself must come out identical, because existing INI files are addressed by it. For the current user, "Software\Vendor\Game" and "Volume", both the present and the new lines give hkey_current_user/software/vendor/game/volume. An empty name still ends the key in /@. I keep lower-casing the finished path as a whole and do not fold each part, so the rule for unusual characters is the one applied now.

In queryIni the number branch copies the digits out of text only to parse them. Parsing through a QStringView skips that copy. dword:0000002a still gives 42, and digits that cannot be parsed still leave ok false, which gives a default RegistryValue. I leave the string branch alone, because the value it returns needs its own text anyway.

The obvious alternative is to keep the text of system.reg between lookups. The program creates one LinuxRegistry at start-up and passes it on, so there is an object that could hold it. But Wine programs can change the file while the client runs, so that design needs a rule for when the text is stale, as well as state in the class. Leaving out work whose answer is already known carries no such risk. The comment at the top of the file says that the Wow6432Node form is always tried second, so it needs a small correction.

Tests should pin down results, since those must not move. Useful cases are Run keys in mixed case with doubled and trailing backslashes, a Run key with an extra part, and the Run path under LocalMachine, which must not become an autostart entry. For machine values I would cover one found only under Wow6432Node and one missing under a path outside Software that falls back to the INI file. A round trip with an empty value name, read back through a sub key in different case, covers iniKey.

@@ -2,9 +2,10 @@
  * Sends each registry call to one of three stores, chosen by root and key. autostartEntryPath()
  * decides first: a current-user Run value maps to an autostart entry and never reaches the INI
  * file. Other machine values are read from the Wine prefix's system.reg before the INI file, first
- * under the key as given and then under its Wow6432Node form. Every non-Run write goes to the INI
- * file, so a machine value found in system.reg keeps shadowing one written later. Each INI entry
- * carries a type prefix, which lets queryIni() restore Number and String values.
+ * under the key as given and then, when it has a separate one, under its Wow6432Node form. Every
+ * non-Run write goes to the INI file, so a machine value found in system.reg keeps shadowing one
+ * written later. Each INI entry carries a type prefix, which lets queryIni() restore Number and
+ * String values.
  */
 #include "client/platform/registrylinux.h"
 
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringTokenizer>
+#include <utility>
 
 namespace client {
 
@@ -24,17 +27,50 @@
 const QLatin1String kNumberPrefix("dword:");
 const QLatin1String kStringPrefix("sz:");
 
+// Whether a sub key names the Run key. Empty parts are skipped, so a sub key with a trailing or
+// doubled backslash still matches, and case is disregarded. The parts are compared in place,
+// without building a normalised copy, because every current-user call asks this first.
+bool isRunKey(QStringView subKey)
+{
+    // Skipping empty parts can only shorten a sub key, so one that is too short never matches.
+    if (subKey.size() < kRunKey.size())
+        return false;
+    // How much of kRunKey the parts so far have covered.
+    qsizetype matched = 0;
+    for (const QStringView part : subKey.tokenize(u'\\', Qt::SkipEmptyParts)) {
+        // Each part after the first must follow a backslash of kRunKey.
+        if (matched > 0) {
+            if (matched == kRunKey.size() || kRunKey.at(matched).toLatin1() != '\\')
+                return false;
+            ++matched;
+        }
+        if (kRunKey.mid(matched, part.size()).compare(part, Qt::CaseInsensitive) != 0)
+            return false;
+        matched += part.size();
+    }
+    return matched == kRunKey.size();
+}
+
 // The INI key of a value: root, sub key and name as one slash-separated path, in lower case
 // because registry names are not case-sensitive.
 QString iniKey(Registry::Root root, const QString &subKey, const QString &name)
 {
     QString path = root == Registry::Root::CurrentUser ? QStringLiteral("HKEY_CURRENT_USER")
                                                        : QStringLiteral("HKEY_LOCAL_MACHINE");
-    for (const QString &part : subKey.split(u'\\', Qt::SkipEmptyParts))
-        path += u'/' + part;
+    // Room for everything appended below: two more separators and the "@" of an unnamed value.
+    path.reserve(path.size() + subKey.size() + name.size() + 3);
+    for (const QStringView part : QStringView(subKey).tokenize(u'\\', Qt::SkipEmptyParts)) {
+        path += u'/';
+        path += part;
+    }
+    path += u'/';
     // An empty value name is the key's default value.
-    path += u'/' + (name.isEmpty() ? QStringLiteral("@") : name);
-    return path.toLower();
+    if (name.isEmpty())
+        path += u'@';
+    else
+        path += name;
+    // Moving the path lets toLower() reuse its buffer.
+    return std::move(path).toLower();
 }
 
 } // namespace
@@ -61,10 +97,8 @@
 QString LinuxRegistry::autostartEntryPath(Root root, const QString &subKey,
                                           const QString &name) const
 {
-    // Rejoining only the non-empty parts lets a sub key with a trailing or doubled backslash still
-    // match the Run key, which is compared without regard to case.
-    const QString key = subKey.split(u'\\', Qt::SkipEmptyParts).join(u'\\');
-    if (root != Root::CurrentUser || key.compare(kRunKey, Qt::CaseInsensitive) != 0)
+    // The root alone rules out every machine value, so it is checked before the sub key.
+    if (root != Root::CurrentUser || !isRunKey(subKey))
         return {};
     // A value name becomes a file name: keep it to one harmless path component.
     QString file = name.toLower();
@@ -95,8 +129,13 @@
             auto found = WineRegistry::findValue(content, subKey, name);
             // If system.reg cannot be opened, or neither path holds the value, the lookup falls
             // through to the INI file.
-            if (!found)
-                found = WineRegistry::findValue(content, WineRegistry::wow6432Path(subKey), name);
+            if (!found) {
+                // wow6432Path() returns a path that has no separate 32-bit form unchanged. A second
+                // search for the same path could only fail again, so it is left out.
+                const QString wowPath = WineRegistry::wow6432Path(subKey);
+                if (wowPath != subKey)
+                    found = WineRegistry::findValue(content, wowPath, name);
+            }
             if (found) {
                 value = *found;
                 return kSuccess;
@@ -135,7 +174,7 @@
         bool ok = false;
         // The digits after dword: are read as hex. Digits that cannot be parsed give an Other
         // value, but the call still succeeds; so does any unknown prefix such as other:.
-        const uint number = text.mid(kNumberPrefix.size()).toUInt(&ok, 16);
+        const uint number = QStringView(text).mid(kNumberPrefix.size()).toUInt(&ok, 16);
         value = ok ? RegistryValue::fromNumber(number) : RegistryValue{};
     } else if (text.startsWith(kStringPrefix)) {
         value = RegistryValue::string(text.mid(kStringPrefix.size()));
